The upper transom is designed with two equal post loads, each at the width of the larger outer field from its end of the span. Once that field takes more than half of the total width, the picture no longer fits the door: the moment is overstated, the allowed deflection belongs to a longer span, and for very unequal fields `erfIx` becomes negative. Please support such layouts with the posts at their real places, giving matching `M`, `MA`, `erfIx` and `allowedDeflection`, the last being W/200. Layouts whose larger outer field is at most half the width must keep their results.

The branch for a transom with posts on both sides takes `a`, the larger of `b1` and `b3`, and puts one load `Bl` at `a` from either end of the span `W`. That is exact for equal outer fields and a reasonable simplification for slightly unequal ones. It depends on `a` being no more than half of `W`, and nothing in the branch checks this.

When `a` exceeds half of `W`, both posts really stand in the same half of the span. The expression for `erfIx` contains `3.0 * Wc * Wc - 4.0 * ac * ac`, which is the midspan deflection term for a load no farther than half the span from its support. Past that point it is the wrong formula, and once `a` is greater than about 0.866 times `W` the bracket is negative. A negative required moment of inertia is dangerous because any profile satisfies it. The deflection of a chosen profile is then calculated from this result too, so it is probably negative as well.

Take widths of 300, 20 and 10 cm, a height of 210 cm and E = 7000 kN/cm². `Bl` is 3.2 · (0.9 / 2.1) · 0.5, about 0.686 kN. At present `M` is 3.0 · 0.686, about 2.06 kN·m, and `MA` is about 201 kN·cm. The bracket is 326700 − 360000 = −33300, so `erfIx` comes out at about −24.7 cm⁴. `allowedDeflection` is 3.1 cm, although 330 cm / 200 is only 1.65 cm.

The smallest remedy would be to replace `a` by the shorter distance `W - a` in the existing expressions. That removes the negative value, but it still places the second load symmetrically, away from the real post. With both loads near the same support, the moment under the first post can exceed `Bl` times that shorter distance, so this shortcut could be unsafe. I therefore use the real positions, which follow from the three widths.

I need the smaller outer field `c` for that, and it has to be taken before `b1` is overwritten with the larger one. The loads then stand at `b2 + c` and at `c` from the near support. From the support reactions, the moment under the first post is `Bl * a * (b2 + 2c) / W`. The moment under the second is `Bl * c * (2a + b2) / W`. Their difference is `Bl * b2 * (a - c) / W`, which is not negative, so the first post governs and one expression is enough.

For the stiffness I add the individual peak deflections of the two loads, using the standard formula P·d·(L² − d²)^1.5 / (9·√3·E·I·L). The two peaks do not fall at quite the same point, so their sum is at or slightly above the true combined maximum. This errs on the safe side and avoids a search for the peak. A plain midspan value would be simpler, but for a load close to a support it is up to about 2.6 percent too low. Setting the sum equal to L/200 and solving for I gives `erfIx`.

For the example above, the new lines give `M` of about 0.249 kN·m and `MA` of about 24.9 kN·cm. `erfIx` becomes about 16.4 cm⁴, and `allowedDeflection` is 1.65 cm. The required inertia is now positive and refers to the same span as the limit beside it. `Bl` stays at about 0.686 kN, since its formula does not change.

The factor `kThreeFieldMoment` is about 97.8 rather than 100, so it lowers the moment slightly. Its comment attributes it to the system maker, and I have no ground for applying it to a layout with both posts in one half. The new case therefore converts kN·m to kN·cm with a plain 100, and the comment on the constant has to state which arrangement it covers.

I keep the symmetric calculation where `a` is at most half of `W`. For widths of 80, 120 and 100 cm, `a` is 1.0 m and half of `W` is 1.5 m, so the expressions and their results stay as they are. Using real positions everywhere would alter the design of ordinary doors, which is not wanted here. The price is a downward step in `M` just past the half-width boundary, because the symmetric picture overstates the moment there.

The comparison uses `kEps`, so rounding cannot move a layout of 100, 50 and 50 cm across the boundary. It also requires a positive `W`, as the existing inertia expression does, because the new formulas divide by the span. If `b1` is zero and `b3` is wider than `b2`, `c` is zero, the second load rests on the support, and the moment reduces to that of one load. If `b3` is the whole width, `M` and `erfIx` become zero, where today a 100 cm field at the same height and E gives about −2.55 cm⁴.

A test should pin the 300/20/10 example, the same values for its mirror image 10/20/300, and unchanged results for 80/120/100 and for 100/50/50 exactly on the boundary. It should also check that `erfIx` is not negative and that `allowedDeflection` is W/200 in the new case. The signature and the meaning of `a` and `Bl` are unchanged, so callers need no adaptation to compile. If the results page spells out `M` as the product of `a` and `Bl`, that text still has to be checked for these layouts.

@@ -6,10 +6,41 @@
 namespace {
 
 constexpr double kEps = 1e-6;
-// Bending moment of the three-field transom, kN·m to kN·cm, as the system maker gives it.
+// Bending moment of the three-field transom with a post in each half of the span, kN·m to
+// kN·cm, as the system maker gives it.
 constexpr double kThreeFieldMoment = 97.79270633397313;
 // Height of the horizontal line load, m.
 constexpr double kLoadHeight = 0.9;
+// 9·√3, from the peak deflection of one load P at d from the nearer end of a simple span L:
+// P·d·(L² - d²)^1.5 / (9·√3·E·I·L).
+constexpr double kPeakDeflection = 15.588457268119894;
+// The transom may deflect by its span divided by this.
+constexpr double kSpanLimit = 200.0;
+
+// An outer field a wider than half the span W puts both posts into the same half.
+bool PostsInSameHalf(double a, double W) {
+    return W > kEps && a > W * 0.5 + kEps;
+}
+
+// The largest moment (kN·m) of two equal loads Bl in the same half of the span a + b2 + c: the
+// first at a from the far end, the second at c from the near end. It lies under the first.
+double SameHalfMoment(double Bl, double a, double b2, double c) {
+    return Bl * a * (b2 + 2.0 * c) / (a + b2 + c);
+}
+
+// The part of the peak deflection that depends on the place d of the load; L and d in cm.
+double PeakDeflectionTerm(double L, double d) {
+    return d * std::pow(L * L - d * d, 1.5);
+}
+
+// The moment of inertia (cm⁴) that keeps the same two loads within the deflection limit. The
+// peaks of both loads are added, which is at or slightly above their common peak.
+double SameHalfInertia(double Bl, double a, double b2, double c, double E) {
+    const double L = (a + b2 + c) * 100.0;
+    const double peaks =
+        PeakDeflectionTerm(L, (b2 + c) * 100.0) + PeakDeflectionTerm(L, c * 100.0);
+    return Bl * peaks * kSpanLimit / (kPeakDeflection * L * L * E);
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     double b1 = B1 * 0.01;
     const double b2 = B2 * 0.01, b3 = B3 * 0.01;
     t.W = b1 + b2 + b3;
+    // The smaller outer field.
+    const double c = std::min(b1, b3);
     // The larger outer field.
     if (!(b1 > b3))
         b1 = b3;
@@ -53,16 +86,21 @@
     t.Bl = previousBl;
     const double W = t.W;
     if (std::fabs(a) > kEps && std::fabs(b3) > kEps) {
-        // Two equal loads Bl at a from either end of the span W, deflection limit W/200.
+        // Two equal loads Bl on the span W, deflection limit W/200: at a from either end, or at
+        // the real places of the posts when both stand in the same half.
+        const bool sameHalf = PostsInSameHalf(a, W);
         if (std::fabs(h2) > kEps)
             t.Bl = (a + b2) * (kLoadHeight / h2) * 0.5;
-        t.M = a * t.Bl;
-        t.MA = t.M * kThreeFieldMoment;
-        if (W > kEps) {
+        t.M = sameHalf ? SameHalfMoment(t.Bl, a, b2, c) : a * t.Bl;
+        t.MA = t.M * (sameHalf ? 100.0 : kThreeFieldMoment);
+        if (sameHalf) {
+            t.erfIx = SameHalfInertia(t.Bl, a, b2, c, E);
+        } else if (W > kEps) {
             const double Wc = W * 100.0, ac = a * 100.0;
             t.erfIx = t.Bl * ac * (3.0 * Wc * Wc - 4.0 * ac * ac) / (Wc * E * 0.12);
         }
-        t.allowedDeflection = (a * 200.0 + b2 * 100.0) * 0.005;
+        // W is in m, so W/200 in cm is half of W.
+        t.allowedDeflection = sameHalf ? W * 0.5 : (a * 200.0 + b2 * 100.0) * 0.005;
     } else {
         // One load Bl at a on the span W.
         if (std::fabs(W) > kEps)
